When the requested production line is not in the window's list, the report runner says only that it is missing. Someone on a command line cannot open that list, so the error should also give the lines offered, with code and name, or say that the list is empty.

When no record matches options_.line, chooseLine ends in a throw whose message holds only the number that was asked for. In the window, a user opens the list and sees what can be chosen. The runner's user has no such view, so a wrong code leaves them guessing or querying the database. The dataset with the answer is already at hand, as the local variable lines, when the error is raised.

I want the list inside the Error itself. The progress function could write it to stderr, but then the explanation would be separated from the failure, and a caller that catches the Error would not get it. The bench drivers also go through openFilledWindow, so they receive the fuller message without any change. A small helper, offeredLines, builds one row per record: the code, read from the same key column that chooseLine uses, and the text that DBLookupComboBoxLinha shows for that row. Taking the name from the box means I do not have to assume the name of the dataset's list field. This relies on the box's entries following the record order, which is probably so because the box picks by row number, but it still has to be checked.

Suppose the list offers code 1 as "Linha A" and code 2 as "Linha B", and the request is for 99. Today the message is "a linha de produção 99 não está na lista da janela" and stops there. With the change, the same sentence continues with "; linhas disponíveis:", followed by one indented row for 1 and one for 2. If the dataset has no records, a heading with nothing under it would be confusing, so the sentence ends with ", que está vazia" instead.

Codes go through QString::number with 'g' and 15 digits, exactly as the requested number does, so a listed code has the same form as the one in the first sentence. That sentence stays at the start unchanged, so a check on how the message begins still holds, while a comparison with the whole text would need updating. A test should pin down both endings: an unknown code against a filled list, with each code beside its own name, and any code against an empty list.

@@ -51,6 +51,18 @@
     QTextStream(stderr) << text << '\n';
 }
 
+// The production lines the window offers, each on a line of its own: the
+// code to ask for and the text the box shows for it.
+QString offeredLines(const TClientDataSet& lines, int column, const TDBLookupComboBox& box)
+{
+    QString text;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString code = QString::number(lines.valueAt(row, column).toDouble(), 'g', 15);
+        text += QStringLiteral("\n  %1  %2").arg(code, box.itemText(row));
+    }
+    return text;
+}
+
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool platformNote = message.startsWith(QLatin1String("This plugin does not support"))
@@ -163,8 +175,12 @@
             return;
         }
     }
-    throw Error(QStringLiteral("a linha de produção %1 não está na lista da janela")
-                    .arg(QString::number(options_.line, 'g', 15)));
+    const QString missing = QStringLiteral("a linha de produção %1 não está na lista da janela")
+                                .arg(QString::number(options_.line, 'g', 15));
+    if (lines.isEmpty())
+        throw Error(missing + QStringLiteral(", que está vazia"));
+    throw Error(missing + QStringLiteral("; linhas disponíveis:")
+                + offeredLines(lines, column, *window_->DBLookupComboBoxLinha));
 }
 
 // Each run's progress goes to the log; the pages of a run that ends whole
